When something goes wrong while one of the dialog tests has its dialog open, the test hangs instead of failing. A check that fails there, or a Return or a window close that does not dismiss the dialog, leaves the modal dialog up, and the key command that opened it never returns. The tests after it do not run, and the cause is hard to find. These tests should end within a bounded time and say what went wrong. The Return test should also confirm that the key's release was sent after the dialog had closed.

Two tests here drive a modal dialog: `returnThatConfirmsADialogDoesNotReachTheList` and `aQuitClosesTheOpenQuestion`. Both schedule a lambda with `QTimer::singleShot(0, &form, ...)` and then call the command that opens the dialog, for example `Key(Qt::Key_F8)`. The command returns only after the dialog has closed, which is why the flag `answered` or `closedWhileAsking` can be checked right after it. The lambda therefore runs inside the dialog's own event loop.

The weak point is what the Qt Test macros do in that lambda. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In the test function that ends the test, but in the lambda it ends only the lambda. Control goes back to the dialog's event loop, where nothing is left that will close the dialog.

Take the `postponement` row and suppose the dialog has no `QLineEdit`. Under the present lines `findChild` gives null, `QVERIFY(field)` records a failure and returns, and the dialog stays open. `Key(Qt::Key_F8)` never returns, so `QVERIFY(answered)` is never reached. The process then sits there, probably until the test library's own time limit aborts the whole run.

A failed check is not even needed. Suppose the field is found but the dialog ignores Return. The present code sets `answered = true` straight after `QTest::keyPress`, whatever the dialog did, and the command still does not return. The quit test has the same hole: if `form.close()` leaves the question open, which is exactly the regression that test exists to catch, the result is a hang and not a failure.

There is a quieter gap in the Return test. The release of the key is sent from a second zero timer, and nothing records that it was sent, or that the dialog had gone by then. If the dialog were still open, the release would go to the dialog's focused field, and the test would say nothing about the list. Since the release is the whole point of the test, it deserves a check of its own.

I want one small helper that both tests share, because the rule is the same for both: whatever happens in the answer, the command must return. `TDialogAnswer` takes the answer as a function that receives the open `QDialog`. It waits for the dialog, runs the answer and then looks at `QTest::currentTestFailed()`. If a check has failed and the dialog is still visible, it calls `reject()`, so the command returns at once and the test can finish.

That covers failed checks but not a dialog that simply stays open, so the helper also starts a timer just before the answer runs. When it fires while a dialog is open, the helper cancels that dialog and notes the reason. I let the timer repeat on purpose. If the answer brings up a second modal box on top of the first, the first tick cancels the box and the next one cancels the dialog below it.

An alternative is to add a `reject()` by hand at each failing exit of the two lambdas. That would mean giving up the macros there in favour of explicit branches, and it still would not help when Return or `form.close()` leaves the dialog open. Moving the answer after the command is not possible either, since the command blocks until the dialog has closed.

The helper reports through `Problem()` and does not fail the test itself when the time runs out. The text is empty when the answer ran to its end and no dialog had to be cancelled, so each test compares it with an empty string right after the command. It starts out as "the dialog was not answered", so a command that opens no dialog still fails the comparison, as it fails the old flag today. Keeping the verdict in the test function also lets the give-up path have a test of its own that passes.

With the new lines, the missing `QLineEdit` gives a recorded failure of `QVERIFY(field)`, an immediate `reject()`, and `Problem()` equal to "a check failed in the answer". An ignored Return gives a failed `QVERIFY(!OpenDialog())` in the release timer, then a cancelled dialog after 10000 ms, and "a dialog stayed open after its answer". In both examples the command returns and the test function ends with a message that names the cause.

Lifetimes need care, because the answers capture local variables by reference. The helper's timers belong to the helper, so no answer can start once it has been destroyed, and it is declared after the things its answer refers to. The release timer is different, since its context is the window. For that reason I declare `released` before the `TWindowFixture`, so that the flag outlives the window even if the event loop turns during the fixture's teardown.

The dialog may be destroyed by the time the answer returns, as closing it is what the answer is for. A `QPointer` handles that, and the visibility test avoids calling `reject()` on a dialog that has already been accepted. On the passing path the helper only adds an idle timer, so the order of events stays what it is now. The 50 ms wait after the release also stays, so a late reaction of the list would still show in the undo depth.

The time limit is a guess at what is comfortably enough: 10 seconds, twice the default wait of a `QTRY_` check. An answer consists of a few key events or one close call, so even a slow machine should be far below it. The limit is a constructor argument because a test of the limit itself should not take that long.

That test, `aDialogLeftOpenByItsAnswerIsCancelled`, opens the postponement dialog with an answer that only looks at it and a limit of 100 ms. It pins down that `Key(Qt::Key_F8)` returns, that the problem is reported, that no dialog remains and that Bravo keeps its due date. The last point relies on cancelling the postponement leaving the task alone, which the quit test already expects of a cancelled question.

@@ -14,10 +14,13 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,60 @@
 {
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
+
+// How long a dialog may stay open once its answer has begun: twice the wait of a QTRY_ check.
+constexpr int DialogTimeoutMs = 10000;
+
+// Answers the dialog that the next command opens. Such a command returns only once its dialog
+// has closed, so the answer runs from a timer, in the dialog's own event loop. A check that
+// fails there ends the answer, not the test: the dialog would stay open and the command would
+// never return. So the dialog is cancelled when a check has failed, and so is any dialog still
+// open `timeoutMs` after the answer began; Problem() then says why.
+// Declare it after everything the answer refers to: no answer starts once it is gone.
+class TDialogAnswer
+{
+public:
+    explicit TDialogAnswer(std::function<void(QDialog &)> answer, int timeoutMs = DialogTimeoutMs)
+        : m_answer(std::move(answer))
+    {
+        m_watch.setInterval(timeoutMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { GiveUp(); });
+        QTimer::singleShot(0, &m_watch, [this] { Run(); });
+    }
+    TDialogAnswer(const TDialogAnswer &) = delete;
+    TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+    // Empty when the answer ran to its end and no dialog had to be cancelled.
+    QString Problem() const { return m_problem; }
+
+private:
+    void Run()
+    {
+        QTRY_VERIFY(OpenDialog());
+        const QPointer<QDialog> dialog = OpenDialog(); // the answer may end its life
+        m_problem.clear();
+        m_watch.start();
+        m_answer(*dialog);
+        if (QTest::currentTestFailed()) {
+            m_problem = QStringLiteral("a check failed in the answer");
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Each time the watch runs out: the topmost dialog goes, one below it the next time.
+    void GiveUp()
+    {
+        if (QDialog *dialog = OpenDialog()) {
+            m_problem = QStringLiteral("a dialog stayed open after its answer");
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog &)> m_answer;
+    QString m_problem = QStringLiteral("the dialog was not answered");
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -182,6 +239,8 @@
     void returnThatConfirmsADialogDoesNotReachTheList()
     {
         QFETCH(bool, wizard);
+        // Set by a timer of the window, so it must outlive the window.
+        bool released = false;
         TWindowFixture fx(ThreeTasks());
         StartActive(fx);
         TForm1 &form = fx.form();
@@ -192,21 +251,20 @@
 
         // The user confirms the dialog with Return; the key's release arrives after the dialog
         // has closed, where the keyboard is then (the list).
-        bool answered = false;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(OpenDialog());
-            auto *field = OpenDialog()->findChild<QLineEdit *>();
+        TDialogAnswer answer([&form, &released, wizard](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>();
             QVERIFY(field);
             field->setFocus();
             if (wizard)
                 QTest::keyClicks(field, QStringLiteral("Smith"));
             QTest::keyPress(field, Qt::Key_Return);
-            answered = true;
-            QTimer::singleShot(0, &form, [&form] {
+            QTimer::singleShot(0, &form, [&form, &released] {
+                QVERIFY(!OpenDialog()); // else the release would go to the dialog
                 // Where the keyboard is once the dialog has gone: the window's focused control.
                 QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                               : form.focusWidget();
                 QTest::keyRelease(target ? target : &form, Qt::Key_Return);
+                released = true;
             });
         });
         if (wizard) {
@@ -216,7 +274,8 @@
         } else {
             Key(Qt::Key_F8);
         }
-        QVERIFY(answered);
+        QCOMPARE(answer.Problem(), QString());
+        QTRY_VERIFY(released);
         QTest::qWait(50);
 
         QCOMPARE(UndoStackDepth(), depth + 1); // one command, one step
@@ -235,6 +294,24 @@
         }
     }
 
+    // What the dialog tests rely on to end: a dialog that its answer leaves open is cancelled,
+    // so the command that opened it returns and the test can tell.
+    void aDialogLeftOpenByItsAnswerIsCancelled()
+    {
+        TWindowFixture fx(ThreeTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        List(form)->SelectRow(RowOf(form, QStringLiteral("Bravo")));
+        bool asked = false;
+        TDialogAnswer answer([&asked](QDialog &dialog) { asked = dialog.isVisible(); }, 100);
+        Key(Qt::Key_F8);
+        QVERIFY(asked);
+        QVERIFY(!answer.Problem().isEmpty());
+        QVERIFY(!OpenDialog());
+        QCOMPARE(Task(QStringLiteral("Bravo")).DueDate,
+                 Day(3).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     // A signal (or any close) while a question is open: the question is cancelled, the list is
     // saved once and the window closes; nothing waits for an answer.
     void aQuitClosesTheOpenQuestion()
@@ -243,14 +320,10 @@
         StartActive(fx);
         TForm1 &form = fx.form();
         List(form)->SelectRow(RowOf(form, QStringLiteral("Bravo")));
-        bool closedWhileAsking = false;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(OpenDialog());
-            form.close();
-            closedWhileAsking = true;
-        });
+        // Were the question to stay open, the answer's time limit would cancel it and say so.
+        TDialogAnswer answer([&form](QDialog &) { form.close(); });
         Key(Qt::Key_F8);
-        QVERIFY(closedWhileAsking);
+        QCOMPARE(answer.Problem(), QString());
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(!OpenDialog());
         QCOMPARE(Task(QStringLiteral("Bravo")).DueDate,
